A page transition is only decoration, yet an exception thrown while its picture is painted or one of its frames is shown escapes from the opening or closing of the page. The opening or closing is then cut short, and a failed frame leaves both pages in their half-finished transition state. A page forced off the stack after a refused close has the same weakness when its detach fails. Such failures should be logged, the transition should end early with both pages back to normal, and the opening, closing or forced removal should carry on.

RunOpeningTransition and RunClosingTransition work in two stages. Each first calls PaintPageInto to paint one of the two pages into a bitmap, then runs a loop that sets the alphas and destinations and calls Invalidate(1) until the movement is complete. Only after the loop does watch.ReleasePictures(page, below) make both pages show themselves normally again. Both stages run the paint code of pages, and neither stage expects that code to throw.

The first stage has the simpler failure. If PaintPageInto throws, the exception leaves the transition function and whatever was opening or closing the page is interrupted, although only the decoration failed. The existing check, watch.Broken(), covers a stack that moved or a page that was deleted. It says nothing about a painting that failed while both pages are still alive and in place.

The second stage is worse, because by then the pages carry transition state. An exception out of Invalidate(1) skips ReleasePictures, so the pages keep the alpha and destination of the failed frame, and transitionPicture still refers to a bitmap that belongs to the function just left. In the closing transition the line page->closing = wasClosing is skipped as well. The transition probably holds that flag at another value while it runs, so the page may no longer count as one that asked to close.

Take an opening slide on a screen 800 pixels wide, where quarter is 200, and a frame at t = 28. The alpha is 64 and the offset is 150, so the new page is drawn 150 pixels to the right and the page below 200 pixels to the left with alpha 191. If that Invalidate(1) throws today, both pages stay with exactly those values and the exception travels on to the caller. With the loop guarded, the exception is logged, no further frame runs, and ReleasePictures puts both pages back before the function returns normally.

For closing, take a page whose closing flag was 1 when the transition saved it in wasClosing. Today a failing frame means that the 1 is not written back. The engine's tick runs CloseFlaggedPages under the label "tick: closing", so the failure is probably logged there, but the page itself stays half closed. With the guard, the code after the loop runs, the flag is 1 again, and the closing can continue as if the animation had simply ended.

RunLoggingFailures is the tool this code already uses for work that may fail while the closing goes on, so I use it here too, with the labels "opening transition" and "closing transition". I considered an object whose destructor restores the pages. However, the closing transition's restoring work goes beyond clearing pictures, and doing it in a destructor during unwinding would end the program if it threw as well. Such an object would also still leave the exception to be caught further out. Guarding the stages keeps the restoring code as ordinary statements after the loop.

The guard goes around the whole loop rather than around each Invalidate(1). A frame that fails once is likely to fail again, and a guard per frame would need its own way to stop, or it would log the same failure for every remaining frame. With the loop inside the guard, an exception ends the animation at once and produces a single log entry for it. The break conditions stay as they are, so a transition without failures draws the same frames as before.

The first stage needs one more piece of information. After a guarded PaintPageInto the function has to know whether the picture is complete, because a half-painted bitmap should not be animated. A local painted flag, set as the last statement inside the guard, tells this. When it is still false the function returns before any picture is assigned, just as it already does when watch.Broken() is true. The page then opens or closes without an animation.

TakeOffStack has a related gap on its forced path. When ClosePage refuses, the page is unstacked and then detached without a guard. A throwing Detach skips the delete of a page that is owned and already off the stack, so nothing may be left to free it, and the pages still to be removed stay where they are. Guarding that call under the existing label "closing page" lets the delete and the next round run. The topWatch check still decides whether the page is alive to be deleted.

Tests should use a page whose Paint throws on a chosen call. For an opening, a failure in the first painting and one in a later frame should both return normally, with transitionPicture null and transitionAlpha 255 on both pages. For a closing, the same two failures should still take the page off the stack. A third case should block the closing of an owned page above a modal one, let its Detach throw, and check that the page is deleted. One visible difference remains for callers: these exceptions now end in the log instead of reaching them.

@@ -301,8 +301,13 @@
   TPDAUIEngineElementPage* below = pages.At(pages.Count() - 2);
   const TransitionScope running(m_transitionDepth);
   const TransitionWatch watch(*this, page, below);
-  PaintPageInto(newScreen, page);
-  if (watch.Broken()) return;
+  // The transition is only decoration: when painting fails, the page opens without it.
+  bool painted = false;
+  RunLoggingFailures("opening transition", [&] {
+    PaintPageInto(newScreen, page);
+    painted = true;
+  });
+  if (!painted || watch.Broken()) return;
   below->transitionPicture = &oldScreen;
   below->transitionSource = TRectIG(0, 0, oldScreen.Width(), oldScreen.AbsHeight());
   page->transitionPicture = &newScreen;
@@ -310,18 +315,21 @@
   const bool slide = page->transition == TPDAUIEngineElementPage::kTransitionSlide;
   const int quarter = screen.right / 4;
   TransitionClock clock(*this);
-  for (;;) {
-    const uint32_t t = clock.Next();
-    const int alpha = static_cast<int>(Progress(t, 255));
-    const int offset = slide ? quarter - static_cast<int>(Progress(t, quarter)) : 0;
-    page->transitionAlpha = alpha;
-    page->transitionDestination = Shifted(screen, offset);
-    below->transitionAlpha = 255 - alpha;
-    // The page below leaves the screen on the left while the new page arrives.
-    below->transitionDestination = Shifted(screen, slide ? -(quarter - offset) * 4 : 0);
-    Invalidate(1);
-    if (watch.Broken() || (slide ? offset == 0 : alpha == 255) || shuttingDown) break;
-  }
+  // A frame that fails ends the transition; the pages are released all the same.
+  RunLoggingFailures("opening transition", [&] {
+    for (;;) {
+      const uint32_t t = clock.Next();
+      const int alpha = static_cast<int>(Progress(t, 255));
+      const int offset = slide ? quarter - static_cast<int>(Progress(t, quarter)) : 0;
+      page->transitionAlpha = alpha;
+      page->transitionDestination = Shifted(screen, offset);
+      below->transitionAlpha = 255 - alpha;
+      // The page below leaves the screen on the left while the new page arrives.
+      below->transitionDestination = Shifted(screen, slide ? -(quarter - offset) * 4 : 0);
+      Invalidate(1);
+      if (watch.Broken() || (slide ? offset == 0 : alpha == 255) || shuttingDown) break;
+    }
+  });
   watch.ReleasePictures(page, below);
 }
 
@@ -333,8 +341,13 @@
   TPDAUIEngineElementPage* below = pages.At(pages.Count() - 2);
   const TransitionScope running(m_transitionDepth);
   const TransitionWatch watch(*this, page, below);
-  PaintPageInto(belowScreen, below);
-  if (watch.Broken()) return;
+  // When painting fails, the page closes without the transition.
+  bool painted = false;
+  RunLoggingFailures("closing transition", [&] {
+    PaintPageInto(belowScreen, below);
+    painted = true;
+  });
+  if (!painted || watch.Broken()) return;
   const bool slide = page->transition == TPDAUIEngineElementPage::kTransitionSlide;
   // A page that asked to close is hidden; it stays on screen while it leaves.
   const uint8_t wasClosing = page->closing;
@@ -351,17 +364,20 @@
   }
   const int quarter = screen.right / 4;
   TransitionClock clock(*this);
-  for (;;) {
-    const uint32_t t = clock.Next();
-    const int alpha = 255 - static_cast<int>(Progress(t, 255));
-    const int moved = slide ? static_cast<int>(Progress(t, quarter)) : 0;
-    page->transitionAlpha = alpha;
-    page->transitionDestination = Shifted(screen, moved);
-    below->transitionAlpha = 255 - alpha;
-    below->transitionDestination = Shifted(screen, moved - quarter);
-    Invalidate(1);
-    if (watch.Broken() || (slide ? moved == quarter : alpha == 0) || shuttingDown) break;
-  }
+  // A frame that fails ends the transition; the pages get their state back all the same.
+  RunLoggingFailures("closing transition", [&] {
+    for (;;) {
+      const uint32_t t = clock.Next();
+      const int alpha = 255 - static_cast<int>(Progress(t, 255));
+      const int moved = slide ? static_cast<int>(Progress(t, quarter)) : 0;
+      page->transitionAlpha = alpha;
+      page->transitionDestination = Shifted(screen, moved);
+      below->transitionAlpha = 255 - alpha;
+      below->transitionDestination = Shifted(screen, moved - quarter);
+      Invalidate(1);
+      if (watch.Broken() || (slide ? moved == quarter : alpha == 0) || shuttingDown) break;
+    }
+  });
   watch.ReleasePictures(page, below);
   if (!watch.PageAlive()) return;
   page->closing = wasClosing;
@@ -440,7 +456,8 @@
     // Refused (blocked meanwhile): it leaves without the closing work.
     PageWatch topWatch(top);
     UnstackPage(top);
-    top->Detach();
+    // A failing detach must not keep the page from being deleted.
+    RunLoggingFailures("closing page", [&] { top->Detach(); });
     if (owned && topWatch.PageAlive()) delete top;
   }
   if (watch.PageAlive()) UnstackPage(page);
